F$Mem lets a program shrink its data area even when its stack is in the pages being given back, so later allocations can overwrite the live stack. Such a request should fail with E$DelSP and leave the data area unchanged, so the program can move S first.

When `wanted` is below `data_top`, `f_mem` passes everything from `wanted` up to `data_top` to `free_pages` and never looks at S. The only refusal is E_MemFul, for growth into pages that are not free. A program whose stack is near the top of its data area therefore gets a successful call while its stack is in pages marked free. The next push or return address goes into memory that `take_pages` may hand to a module or to an F$SRqMem block. The result is a corrupted stack some time later, far from the call that caused it.

OS-9 already has a code for this, E_DelSP, so I refuse the call rather than quietly keeping more pages than the program asked for. A silent partial shrink would hide the mistake. The check belongs in `f_mem` and not in `free_pages`, because `free_pages` also serves construction and module handling, where S says nothing about the block being freed. It has to run before any page is marked or freed, so that a refused call leaves both the bitmap and `data_top` alone.

The boundary needs care, because a 6809 push writes to the byte below S. With S equal to `wanted`, the next push lands in memory the program keeps, so that request must pass; it is also what a program gets when it moves S exactly to its new top. With S equal to `data_top`, the next push lands in the pages being returned, so that request must fail. An S outside the data area, such as 0, does not block anything. Growing never triggers the check, because it applies only when `wanted` is below `data_top`.

Take `data_base` $1000, `data_top` $2000 and D = $0400, which makes `wanted` $1400. With S at $1F00, the present code frees $1400 to $1FFF, stack included; the new code sets error 223 and returns. With S at $1400, both free the same pages. A test should pin down both of these cases, S at $2000, and the unchanged bitmap and `data_top` after a refusal. A program that shrinks while still on a stack near the top now sees an error where it used to see success, and that difference is intended.

@@ -15,6 +15,11 @@
 }
 uint8_t page_bit(int page) {
     return static_cast<uint8_t>(0x80 >> (page % 8));
+}
+// Is the stack in the memory from first up to end? A push goes to the byte
+// below S: with S at first it stays outside, with S at end it lands inside.
+bool stack_within(uint16_t stack, int32_t first, int32_t end) {
+    return stack > first && stack <= end;
 }
 } // namespace
 
@@ -72,11 +77,17 @@
 
 // D = the size wanted in bytes (0: as it is). The data area grows or
 // shrinks at its top, in whole pages, within the free memory above it.
+// A size that would give back the memory the stack is in is refused, and
+// the data area stays as it is: the program has to move S down first.
 void os9::f_mem() {
     if (d != 0) {
         int32_t wanted = data_base + ((static_cast<int32_t>(d) + 255) & ~0xFF);
         if (wanted > data_top && !pages_free(data_top, wanted)) {
             set_error(E_MemFul);
+            return;
+        }
+        if (wanted < data_top && stack_within(s, wanted, data_top)) {
+            set_error(E_DelSP);
             return;
         }
         if (wanted > data_top)
